When some of the export, import and tool tests fail, the output says too little to find the cause. The searches for a piece of PO text print only two huge equal numbers. A refused round-trip import prints one problem, and indexes an empty list if there is none. A round trip that changes a byte leaves the reader to compare two long texts by eye. An output file that should not exist is named, but its contents vanish with the temporary folder. These failures should show what was found and where it went wrong, with every existing check kept as strict as it is.

The tests I am looking at check the right things, but several of them fail badly. What matters to someone reading a failed build is the text that came back, and in these places that text is either not printed or printed in a form that hides the difference. I want to fix the failure messages without changing what passes.

The clearest case is the pattern `EXPECT_NE(r.po.find(...), std::string::npos)`. It stands in the template test, in the harvest test and in the branch of the tool test that checks the start of standard output. When the piece is absent, `find` returns `npos`, so GoogleTest reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. The expression in the message names the piece that was sought, but nothing shows the PO text that was searched.

Suppose the harvest stops filling in the first translation, so that the PO text holds `msgstr ""` under `msgid "Hi."` where the test wants `msgstr "Salut."`. Under the present lines I see that large number twice and have to rerun the export by hand to learn whether the entry is missing, has another context or merely has an empty translation. With a `Holds` helper that returns a `testing::AssertionResult`, the failure prints the piece and then the whole text, and the empty `msgstr` is there to read.

I could instead append `<< r.po`, or `<< out.str()` in the tool test, to each of the six searches. That would repeat the same tail everywhere and still lead with the useless pair of numbers. The matchers in GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and a second library is too much for one substring check. A small function that returns an `AssertionResult` is ordinary GoogleTest, and the condition inside it is exactly the one the tests use now.

The template and harvest tests have a related gap. Neither checks `r.ok` in the lines I am changing, so a refused export shows up as missing pieces of PO text rather than as the reason for the refusal. `ExportResult` carries that reason in `problem`. I therefore assert `r.ok` with `r.problem` as the message before the searches. In the harvest test this goes after the comparison of the notes, so that the notes are still compared even when the export is refused.

The round-trip test asserts `back.ok` and streams `back.problems[0]`. If several wordings are refused, only the first is shown, although the rest may be what reveals the pattern. Worse, if an import ever fails without recording a problem, the index reads past the end of an empty vector, and the test has undefined behaviour at the very moment it should explain itself. Printing the number of problems followed by all of them covers both situations, because a count of zero is itself a clear finding.

The parameterised import test already joins the problems with line breaks, in a loop of its own, to compare them with the outcome column. I move that loop into a function, `Joined`, and use it in both tests. The joined form has to stay exactly the same, with a line break between problems and none at the end, because the expected outcomes are compared with it. For two problems `a` and `b` both the old loop and the function give `a`, a line break and `b`, and for an empty list both give an empty string.

The comparison `EXPECT_EQ(back.dialogue, source)` fails in a different way: it prints too much. GoogleTest writes out both texts in full, and the reader has to search for the byte that changed. This is the test in which a single wrong byte is the likely fault, so I want the position stated. `SameBytes` walks both strings to the first byte that differs, counts the line feeds on the way, and shows up to 16 bytes of each text from that point.

Take a small example. If the expected text is `{1}{x\xE9y}`, where `\xE9` stands for one byte, and the import returns `{1}{xey}`, the present check prints both texts whole. The new one says that the first difference is at byte 5 on line 1, got `"ey}"`, expected `"\xE9y}"`. The fragments go through `testing::PrintToString`, which escapes bytes outside ASCII, so stray Windows-1252 bytes do not garble a terminal. When one text is merely cut short, the walk stops at its end, `substr` at that position gives an empty string, and the two sizes in the message show which text is shorter. Line numbers count LF only, so a CR alone does not start a new line, and the comment on the function says so.

The last place is the check of the output files in the tool test. It prints the file's name, so I know which one is wrong, but for a file that should not exist the next question is what it holds. An empty file, a partial one and a complete one point to different faults in the tool. `TempDir` removes its folder when the test ends, so nobody can look afterwards. The message therefore shows the contents when the file exists, and says that it is missing when it does not. The streamed expression is evaluated only on failure, so a passing run does not read the file for it.

No check becomes weaker. `Holds` succeeds exactly when `find` does not return `npos`, `SameBytes` succeeds exactly when the strings are equal, and the existence check compares the same two values as before. The two assertions on `r.ok` are the only added conditions, and they should hold already, since a refused export is documented as writing nothing and both tests look for pieces of the written text.

I do not add tests for the helpers themselves. Their success conditions are single comparisons, and the existing tests exercise them on every run. The failure side is best confirmed once by hand, by altering an expected string for a moment and reading the message. All three functions belong near the top of the unnamed namespace, right after `kOptions`, because the template test that follows soon after needs `Holds`.

@@ -35,6 +35,39 @@
                              .language = "fr",
                              .date = "2026-12-08 01:00+0000",
                              .translatedName = ""};
+
+// The problems of an import, one a line, as the outcome column of the import cases lists them.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+  return all;
+}
+
+// Whether `text` holds `piece`. A failure prints both, where find() compared with npos prints only
+// two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this piece:\n"
+                                     << piece << "\nis missing from this text:\n"
+                                     << text;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure names the first byte that differs,
+// counted from 0, and its line, counted by LF alone, and shows a few bytes of both from there on,
+// escaped where they are not ASCII.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown)) << " (" << actual.size()
+         << " bytes in all, expected " << expected.size() << ")";
+}
 
 TEST(ExportTest, OneEntryAWordingInFileOrderWithContextNoteAndLine) {
   const ExportResult r = ExportPo(kTavern, kOptions);
@@ -81,9 +114,10 @@
   o.templateFile = true;
   o.language.clear();
   const ExportResult r = ExportPo(kTavern, o);
-  EXPECT_NE(r.po.find("#, fuzzy\nmsgid \"\""), std::string::npos);
-  EXPECT_NE(r.po.find("\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\""), std::string::npos);
-  EXPECT_NE(r.po.find("\"Language: \\n\""), std::string::npos);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_TRUE(Holds(r.po, "#, fuzzy\nmsgid \"\""));
+  EXPECT_TRUE(Holds(r.po, "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\""));
+  EXPECT_TRUE(Holds(r.po, "\"Language: \\n\""));
 }
 
 // A PO entry with its translation, as a PO editor saves it.
@@ -171,12 +205,9 @@
                                    .poName = "fr.po",
                                    .fuzzy = c.fuzzy,
                                    .ignoreUnknown = c.ignoreUnknown});
-  std::string problems;
-  // Joined with "\n" to match the form of the outcome column.
-  for (const std::string& p : r.problems) problems += (problems.empty() ? "" : "\n") + p;
   EXPECT_EQ(r.ok, !c.dialogue.empty());
   // On success the summary is compared, on refusal the problems.
-  EXPECT_EQ(r.ok ? Summary(r) : problems, c.outcome);
+  EXPECT_EQ(r.ok ? Summary(r) : Joined(r.problems), c.outcome);
   // A refused import is compared as "", whatever r.dialogue holds.
   EXPECT_EQ(r.ok ? r.dialogue : "", c.dialogue);
 }
@@ -211,9 +242,11 @@
   // The template is the same faulty source, so the lines around the wordings must also pass
   // through unchanged.
   const ImportResult back = ImportPo(source, e.po, {.sourceName = "s.dlg", .poName = "s.po"});
-  // Prints the first problem when the import is refused.
-  ASSERT_TRUE(back.ok) << back.problems[0];
-  EXPECT_EQ(back.dialogue, source);
+  // Prints every problem when the import is refused, and their number in case there is none.
+  ASSERT_TRUE(back.ok) << "refused, problems: " << back.problems.size() << "\n"
+                       << Joined(back.problems);
+  // The texts are long and mostly alike, so a failure points at the byte that changed.
+  EXPECT_TRUE(SameBytes(back.dialogue, source));
   EXPECT_EQ(Summary(back), "5 of 5 wordings translated, 0 fuzzy left out");
 }
 
@@ -235,10 +268,12 @@
                          "fr\u00e9\\x0A.dlg:2: record 2's jump is \"1\" where tavern.dlg:2 has "
                          "\"0\"; left untranslated",
                          "fr\u00e9\\x0A.dlg:3: record 9 is not in tavern.dlg; left untranslated"}));
+  // Without a PO text the entries below are not worth searching for.
+  ASSERT_TRUE(r.ok) << r.problem;
   // Record 1's male wording matched, so its harvested translation fills msgstr.
-  EXPECT_NE(r.po.find("msgctxt \"1\"\nmsgid \"Hi.\"\nmsgstr \"Salut.\""), std::string::npos);
+  EXPECT_TRUE(Holds(r.po, "msgctxt \"1\"\nmsgid \"Hi.\"\nmsgstr \"Salut.\""));
   // Record 2's translation is left empty because its jump differs.
-  EXPECT_NE(r.po.find("msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"\""), std::string::npos);
+  EXPECT_TRUE(Holds(r.po, "msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"\""));
 }
 
 TEST(ExportTest, BytesAPoFileCannotHoldAreRefusedWithTheirLine) {
@@ -344,7 +379,7 @@
   // checks that record 2's entry has an empty msgstr.
   if (c.out.starts_with('^')) {
     EXPECT_TRUE(dir.Local(out.str()).starts_with(c.out.substr(1))) << out.str();
-    EXPECT_NE(out.str().find("msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"\"\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out.str(), "msgctxt \"2\"\nmsgid \"Bye.\"\nmsgstr \"\"\n"));
   } else {
     // Otherwise output is compared whole, with the folder path written "@".
     EXPECT_EQ(dir.Local(out.str()), c.out);
@@ -354,8 +389,14 @@
   // it.
   EXPECT_EQ(test::ReadBytes(dir.File("s.dlg")), kSource);
   // Of the three possible outputs, exactly the expected one exists, and none when written is "".
-  for (const std::string name : {"@s.po", "@s.pot", "@fr.dlg"})  // the one written, no other
-    EXPECT_EQ(std::filesystem::exists(dir.File(name.substr(1))), name == c.written) << name;
+  // The folder is removed with the test, so a failure shows what a file left there holds.
+  for (const std::string name : {"@s.po", "@s.pot", "@fr.dlg"}) {  // the one written, no other
+    const std::string path = dir.File(name.substr(1));
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, name == c.written)
+        << name
+        << (exists ? " holds " + testing::PrintToString(test::ReadBytes(path)) : " is missing");
+  }
 }
 
 // Instances take their case names, as for the import cases.
